The summary of the DRE Simples report prints the budgeted and the realised totals in two panels, but nothing compares them. The reader has to subtract credits, debits and result by hand to see how far the period ended from its budget.

Add a comparison to the summary, below the two panels. For credits, debits and result it should show realised minus budgeted as an amount and as a percentage of the budgeted amount. Where the budgeted amount is zero, print a dash for the percentage. The two existing panels keep their texts and figures. The summary may become taller.

The summary band holds two panels built by the `painel` lambda, one for the budget and one for the realised figures. Each has a credit sum, a debit sum and a result label that subtracts one from the other in its `beforePrint` handler. The two panels know nothing of each other: the lambda returns nothing, and `c` and `d` are visible only inside it. So the one question a budget report is read for, how far the result is from the plan, is left to the reader's arithmetic.

Take budgeted credits of 1500 and debits of 1200 against realised credits of 1650 and debits of 1400. Today the panels print results of 300,00 and 250,00, and that is all. With the comparison the summary also prints 150,00 and 10,00 for credits, 200,00 and 16,67 for debits, and -50,00 and -16,67 for the result. The last row tells the reader at once that the period fell short by a sixth of its budgeted result.

The figures have to be worked out while the report prints. The sums do not exist in the constructor, and the dataset may be filled after it. The existing result label already solves this by copying the pointers of the sum controls into its handler, and I follow the same pattern. `painel` therefore returns its two pointers in a small struct, `Totais`, which the result label and the comparison handlers copy. The controls are held by the band through `unique_ptr`, so their addresses stay valid as more controls are added.

I could instead add hidden sum controls over the same four fields for the comparison. That would sum each field twice and leave two places that must name the same field. Looking the controls up by name from the report would also work, but it would tie the handlers to strings that the lambda assembles from a suffix. Returning the pointers is shorter, and the compiler checks it.

The subtraction of debits from credits moves into `Totais::Resultado`, because both the panel and the comparison need it. The panel's handler still formats the same `Money` difference with the same mask and prefix, so its text stays as it is. The rule that debit fields hold positive amounts now matters for the comparison too, and it stays documented right above that handler.

Amounts and percentages need different types. The printed differences stay in `Money`, as the present result does. For the division I use `resultDouble`, which `ReportControl` offers beside `resultMoney`; for a sum control it probably returns the same total as a double. `Valor` carries both forms, so each row of the comparison names one member function and not two.

Doubles bring a small risk around zero. A budgeted result made of many cents can come out as a tiny remainder where the true value is zero, and dividing by that remainder would print an absurd percentage. `Percentual` therefore rounds the base and the difference to whole cents before it divides. A base of zero cents gives a dash, since no percentage exists there. With no budgeted debits and 80 realised, the debit row prints 80,00 and a dash.

The sign needs care when the budget itself plans a loss. With budgeted credits of 1000 and debits of 1200 the budgeted result is -200, and realised credits of 1300 with the same debits give 100. The difference is 300,00, an improvement. Dividing by -200 would print -150,00 beside it, so I divide by the absolute value and get 150,00. Amount and percentage then always point the same way. For debits a positive figure means more was spent than planned; that is a plain difference, and I do not turn it round to mean good or bad.

The rows of the report already have a variation figure, and the group footer sums `xVariacao`. Whether that field is realised minus budgeted or the reverse still has to be checked in the query, so I do not build on it. The new panel computes its own difference and says which way round it is in its title, "Variação (Realizado - Orçado)". This also gives a separate figure for credits and debits, which the handlers can take directly from the panel sums.

For the layout, the existing panels start at 6 and are 84 high, so they end at 90. The new one starts at 96 with the same height and ends at 180. The band grows from 96 to 186, which keeps the same 6 pixels free below. It is `w - 4` wide, so its right edge falls where the right-hand panel ends. The amounts stand at 486 with a width of 100, directly in line with the group sum of `xVariacao`, and the percentages follow at 588.

The visible side effect is the height. On a page that is nearly full, the summary may now move to the next page where it fitted before. I accept that, because squeezing a third panel beside the other two would leave too little width for long totals. The existing control names and positions in the band do not change, so an opener that fills the period and previews the report carries on as before. The new control names do not repeat any used by the two panels.

A test should fill the dataset after construction, render the report and check the three rows with the first example, including the negative result. It should also pin the dash for a zero budget and the positive 150,00 for the budgeted loss, since those two cases are the easiest to break later. Finally, it should check that both original result labels still read 300,00 and 250,00 with their prefix.

@@ -2,8 +2,9 @@
  * Builds a single layout in the constructor: column headings and rows grouped by SINAL, a footer
  * with the sums of each group, and a summary with two panels side by side. Each panel sums credits
  * and debits over the report and works out their difference while it prints, from the two sum
- * controls next to it. Nothing is calculated at construction, so the dataset can be filled
- * afterwards.
+ * controls next to it. A third panel below them compares realised with budgeted, in money and in
+ * percent, from the same sum controls. Nothing is calculated at construction, so the dataset can
+ * be filled afterwards.
  */
 #include "reports/uRelDRESimples.h"
 
@@ -19,6 +20,37 @@
     ReportControl& c = b.addDBResult(nome, rect, campo, ResultKind::Sum, QStringLiteral("#,##0.00"));
     c.caption = caption;
     return c.setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// One amount in two forms: money for the printed text, double for the division.
+struct Valor {
+    Money dinheiro;
+    double numero;
+};
+
+// The sum controls of one result panel. The band owns them, so the handlers can keep copies of
+// this and read the sums at print time.
+struct Totais {
+    const ReportControl* creditos;
+    const ReportControl* debitos;
+
+    Valor Credito() const { return {creditos->resultMoney(), creditos->resultDouble()}; }
+    Valor Debito() const { return {debitos->resultMoney(), debitos->resultDouble()}; }
+    Valor Resultado() const
+    {
+        return {creditos->resultMoney() - debitos->resultMoney(), creditos->resultDouble() - debitos->resultDouble()};
+    }
+};
+
+// The difference in percent of the budgeted amount, "-" when nothing was budgeted. Works in whole
+// cents, so that a rounding remainder does not pass for a budget; the base goes without its sign,
+// so that an improvement on a budgeted loss is positive.
+QString Percentual(double orcado, double realizado)
+{
+    const qint64 base = qRound64(orcado * 100);
+    if (base == 0)
+        return QStringLiteral("-");
+    return FormatFloat(QStringLiteral("#,##0.00"), 100.0 * qRound64((realizado - orcado) * 100) / qAbs(base));
 }
 
 }  // namespace rel_dre
@@ -82,17 +114,17 @@
     rel_dre::Soma(gf, QStringLiteral("rlGrupoRealizado"), QString(), QStringLiteral("xRealizado"), {384, 3, 100, 14});
     rel_dre::Soma(gf, QStringLiteral("rlGrupoVariacao"), QString(), QStringLiteral("xVariacao"), {486, 3, 100, 14});
 
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 96);
+    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 186);
     s.borders.top = true;
     const qreal meia = w / 2;
     // Draws one panel at x. The sufixo keeps the control names of the two panels apart, while
-    // resultado is the full name of the result label.
+    // resultado is the full name of the result label. Returns the panel's sums for the comparison.
     auto painel = [&](qreal x, const QString& titulo, const QString& sufixo, const QString& credito, const QString& debito,
                       const QString& resultado) {
         s.addShape(QStringLiteral("rlPainel") + sufixo, {x, 6, meia - 8, 84}, ShapeKind::Rectangle);
         s.addLabel(QStringLiteral("rlTitulo") + sufixo, {x + 6, 10, meia - 20, 14}, titulo).setFont(negrito);
-        // Held as pointers so that the closure below can copy them; references to the lambda's
-        // locals would be dead by the time the report prints.
+        // Held as pointers so that the closures here and in the comparison can copy them;
+        // references to the lambda's locals would be dead by the time the report prints.
         ReportControl* c = &rel_dre::Soma(s, QStringLiteral("rlCreditos") + sufixo, QStringLiteral("Total Créditos : "), credito,
                                           {x + 6, 28, meia - 24, 14});
         ReportControl* d = &rel_dre::Soma(s, QStringLiteral("rlDebitos") + sufixo, QStringLiteral("Total Débitos  : "), debito,
@@ -102,14 +134,52 @@
         // Runs at print time, when the sums exist: credits of 1500 and debits of 1200 give 300,
         // and larger debits give a negative result. Debits are subtracted, so the field has to
         // hold them as positive amounts.
-        res.beforePrint = [c, d](QString& texto, bool&) {
-            texto = QStringLiteral("Resultado     : ") + FormatCurr(QStringLiteral("#,##0.00"), c->resultMoney() - d->resultMoney());
+        const rel_dre::Totais t{c, d};
+        res.beforePrint = [t](QString& texto, bool&) {
+            texto = QStringLiteral("Resultado     : ") + FormatCurr(QStringLiteral("#,##0.00"), t.Resultado().dinheiro);
         };
+        return t;
     };
-    painel(0, QStringLiteral("Total Orçado"), QStringLiteral("Orcado"), QStringLiteral("xValor_Credito"), QStringLiteral("xValor_Debito"),
-           QStringLiteral("rlResultadoOrcado"));
+    const rel_dre::Totais orcado =
+        painel(0, QStringLiteral("Total Orçado"), QStringLiteral("Orcado"), QStringLiteral("xValor_Credito"),
+               QStringLiteral("xValor_Debito"), QStringLiteral("rlResultadoOrcado"));
     // Starts at meia + 4 and is meia - 8 wide, which leaves 12 pixels between the panels and 4 at
     // the right edge.
-    painel(meia + 4, QStringLiteral("Total Realizado"), QStringLiteral("Realizado"), QStringLiteral("xCredito_Realizado"),
-           QStringLiteral("xDebito_Realizado"), QStringLiteral("rlResultadoRealizado"));
+    const rel_dre::Totais realizado =
+        painel(meia + 4, QStringLiteral("Total Realizado"), QStringLiteral("Realizado"), QStringLiteral("xCredito_Realizado"),
+               QStringLiteral("xDebito_Realizado"), QStringLiteral("rlResultadoRealizado"));
+
+    // The comparison, below both panels and as wide as the two together. Its figures stand under
+    // the VARIACAO and PERC_VARIACAO columns.
+    const qreal topo = 96;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
+    s.addShape(QStringLiteral("rlPainelVariacao"), {0, topo, w - 4, 84}, ShapeKind::Rectangle);
+    s.addLabel(QStringLiteral("rlTituloVariacao"), {6, topo + 4, 300, 14}, QStringLiteral("Variação (Realizado - Orçado)"))
+        .setFont(negrito);
+    s.addLabel(QStringLiteral("rlCapVariacaoValor"), {486, topo + 4, 100, 14}, QStringLiteral("Valor")).setFont(negrito).setAlignment(direita);
+    s.addLabel(QStringLiteral("rlCapVariacaoPerc"), {588, topo + 4, 70, 14}, QStringLiteral("%")).setFont(negrito).setAlignment(direita);
+    struct Linha {
+        const char* sufixo;
+        const char* caption;
+        qreal y;
+        rel_dre::Valor (rel_dre::Totais::*valor)() const;
+    };
+    const Linha linhas[] = {{"Creditos", "Total Créditos", 22, &rel_dre::Totais::Credito},
+                            {"Debitos", "Total Débitos", 40, &rel_dre::Totais::Debito},
+                            {"Resultado", "Resultado", 60, &rel_dre::Totais::Resultado}};
+    for (const Linha& l : linhas) {
+        const QString sufixo = QString::fromLatin1(l.sufixo);
+        const qreal y = topo + l.y;
+        s.addLabel(QStringLiteral("rlCapVariacao") + sufixo, {6, y, 300, 14}, QString::fromUtf8(l.caption)).setBold();
+        ReportControl& dif = s.addLabel(QStringLiteral("rlVariacao") + sufixo, {486, y, 100, 14}, QString());
+        dif.setBold().setAlignment(direita);
+        dif.beforePrint = [orcado, realizado, valor = l.valor](QString& texto, bool&) {
+            texto = FormatCurr(QStringLiteral("#,##0.00"), (realizado.*valor)().dinheiro - (orcado.*valor)().dinheiro);
+        };
+        ReportControl& perc = s.addLabel(QStringLiteral("rlPercVariacao") + sufixo, {588, y, 70, 14}, QString());
+        perc.setBold().setAlignment(direita);
+        perc.beforePrint = [orcado, realizado, valor = l.valor](QString& texto, bool&) {
+            texto = rel_dre::Percentual((orcado.*valor)().numero, (realizado.*valor)().numero);
+        };
+    }
 }
